The two tests that compare the shell interpreter with bash, AgreesWithBashOnTheCorpus and FamiliesAgreeWithBashOnOutputFilesAndStatus, spend much of their time waiting: each script starts its own bash, and nothing else runs until that bash ends. The wait grows with every script anyone adds. Make the bash side of both tests use the machine's cores, without starting an unbounded number of processes. Bash runs must not influence each other or overlap with the interpreter under test. Every existing comparison of output, status, error text and leftover files must stay as strict as it is.

Both comparison tests have the same shape: a loop takes one script, runs it under bash, runs it through `QvShell`, and compares. The bash half goes through `qvTestRun`, which calls `popen`, reads standard output to its end and then calls `pclose`. So every script costs at least one `sh`, one bash and whatever programs the script itself starts, and the test thread sits blocked in a read for all of that time.

That wait is the hot path of these tests. The work is in other processes, and the scripts are independent of each other, yet the loop runs them strictly one after another. On a machine with several cores, all but about one of them are idle while bash answers. The total is the sum of all bash runs plus the sum of all interpreter runs, and it grows linearly with the number of scripts.

The interpreter half is a poor candidate for the same treatment. Both tests deliberately use one `QvShell sh` for all their scripts, and `qvTestShellExec` resets its state before each run. Reusing the object that way also shows whether a reset is complete, so giving each thread its own shell would quietly weaken the tests. I leave that half sequential and only speed up the reference answers.

The simplest overlap would be to start bash for a script and run the interpreter on the same script meanwhile. I decide against it for two reasons. It gains at most a factor of two, and it puts foreign child processes next to an interpreter that starts and waits for children itself. How the interpreter collects its children would still have to be checked, and a test that depends on the answer would be fragile. Gathering all bash outcomes first and only then creating the `QvShell` avoids the question.

Another idea is to feed many scripts to one bash process. That would save process starts, but the scripts would then share variables, functions, options and the exit status, and a script that exits would end the whole batch. Separating the outputs again would need markers inside the output. One bash per script keeps the oracle honest, so I keep it and run several at a time.

Running them together needs isolation on disk. At present `bash` takes a directory from its caller, and the corpus test passes the same `qvrun` directory for every script, and also for the interpreter. Two scripts writing the same file name at the same moment would disturb each other there. The families test already creates a fresh directory for each bash run. I move that habit into `bash` itself: it creates a `QvTestTempDir`, runs the script in it and lets the destructor remove it. The corpus interpreter runs keep their one `qvrun` directory, which bash no longer touches.

Since the directory disappears when `bash` returns, the files a script leaves behind have to be read before that. `BashOutcome` therefore gains a `files` member, filled with `filesLeft`, and that function has to stand above `bash` in the file. Its body does not change. The corpus test makes no use of `files`; for a script that writes nothing this means listing an empty directory, and for one that writes a file it means reading that file once. I accept that small cost rather than have two kinds of oracle call.

The families test also builds its own command line for bash, which differs from the one in `bash` in two points: the locale is `C.UTF-8` instead of `C`, and there is no `shopt -s extglob` line in front of the script. Both differences matter for what bash prints, so they must survive. The locale becomes a parameter of `bash`, and the corpus test puts the `shopt` line in front of its scripts itself. The rest of the command, including the `qv_shell` name and the discarded standard error, is the same for both.

The distribution of work is a shared atomic counter. Each thread takes the next index, runs that script and stores the result in the slot with the same index, so a few slow scripts do not hold up a fixed share of the others. The outcome vector has its full size before any thread starts and no two threads write the same element, so it needs no lock. The results come back in script order, whatever order bash finishes in, and the pairing with the scripts is by index.

The number of threads follows `std::thread::hardware_concurrency()`, held between 1 and 8. The calling thread works too, so a machine reporting 4 cores gets 3 helper threads and at most 4 scripts in bash at once. The function may return 0 when the number is unknown; the lower bound turns that into 1, no helper is created, and the calling thread handles every script in order. The upper bound keeps a large build machine from starting dozens of bash processes together with their children.

I check the thread safety of what runs in the helpers. `qvTestRun` has only local state, and `popen` and `pclose` may be called from several threads. Should a pipe's write end ever be inherited by another bash, the reader would only see the end of its output later, when that other bash ends too, and nothing deadlocks because every pipe has a thread reading it. `QvTestTempDir` uses `mkdtemp`, which gives each caller a different name, and it only reads the environment. No gtest assertion runs in a helper; all `EXPECT_EQ` calls stay in the test's own thread.

Take a family script such as `echo hi > f`. Under the present lines bash runs it in a `qvdiffbash` directory, `want` is the empty string, the decoded status is 0, and `filesLeft` gives one entry, `f=hi` followed by a newline. Under the new lines the outcome has an empty `out`, `status` 0 and the same single entry in `files`, only read a little earlier. For a corpus script such as `exit 7`, `WEXITSTATUS` gives 7 before and after, because that decoding stays in `bash` and the families test now uses it too.

One difference shows up when someone watches a run: mismatches are reported only after all bash outcomes of that test have been gathered, where today the first can appear after the first script. The failure messages still carry the script, and for families also the family name. A script on which bash hangs would block the test, just as it does now.

No new test case is needed, since these two tests are themselves the check. What they should pin down is unchanged: output, exit code and an empty error text for the corpus, and output, exit code and leftover files for the families. It is still worth running them once on a single core and once on several, because the two cases take different paths through the helper threads and must give the same verdicts. I expect the gain to depend on the core count and on the slowest single script, which sets a lower bound for the bash phase.

@@ -8,29 +8,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The files under `dir` with their contents, one "name=content" entry each, sorted.
+std::vector<std::string> filesLeft(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = std::filesystem::relative(entry.path(), dir).string();
+        files.push_back(name + "=" + (entry.is_regular_file() ? qvTestReadFile(entry.path().string()) : "<dir>"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 struct BashOutcome
 {
     std::string out;
     int status = -1;
+    std::vector<std::string> files;
 };
 
-// bash as the oracle: standard output and exit status of the script, run in `dir`.
-BashOutcome bash(const std::string& script, const std::string& dir)
-{
-    const std::string cmd = "cd " + qvTestShellQuote(dir) + " && LC_ALL=C bash --norc -c "
-        + qvTestShellQuote("shopt -s extglob\n" + script) + " qv_shell 2>/dev/null";
+// bash as the oracle: standard output, exit status and the files left behind by the script, run in
+// a fresh directory of its own.
+BashOutcome bash(const std::string& script, const std::string& locale)
+{
+    QvTestTempDir dir("qvbash");
+    const std::string cmd = "cd " + qvTestShellQuote(dir.path()) + " && LC_ALL=" + locale + " bash --norc -c "
+        + qvTestShellQuote(script) + " qv_shell 2>/dev/null";
     BashOutcome r;
     int status = 0;
     r.out = qvTestRun(cmd, &status);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.files = filesLeft(dir.path());
     return r;
+}
+
+// The most scripts that run under bash at the same time.
+constexpr size_t kMaxBashAtOnce = 8;
+
+// The outcome of every script under bash, in the order of the scripts. Several run at once, as the
+// machine has cores; all have ended on return, so that none overlaps with the shell under test.
+std::vector<BashOutcome> bashAll(const std::vector<std::string>& scripts, const std::string& locale)
+{
+    std::vector<BashOutcome> outcomes(scripts.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < scripts.size(); i = next++)
+            outcomes[i] = bash(scripts[i], locale);
+    };
+    // The number of cores is 0 when it is unknown.
+    const size_t atOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBashAtOnce);
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < atOnce; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return outcomes;
 }
 
 // Scripts whose standard output and status must agree with bash (they write nothing to standard
@@ -141,27 +183,20 @@
 
 TEST(QvShellRun, AgreesWithBashOnTheCorpus)
 {
+    std::vector<std::string> scripts;
+    for (const char* script : kCorpus)
+        scripts.push_back(std::string("shopt -s extglob\n") + script);
+    const std::vector<BashOutcome> wanted = bashAll(scripts, "C");
     QvTestTempDir dir("qvrun");
     QvShell sh;
-    for (const char* script : kCorpus) {
-        const BashOutcome want = bash(script, dir.path());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const char* script = kCorpus[i];
+        const BashOutcome& want = wanted[i];
         const QvShell::Result got = qvTestShellExec(sh, script, dir.path());
         EXPECT_EQ(got.output, want.out) << script;
         EXPECT_EQ(got.exitCode, want.status) << script;
         EXPECT_EQ(got.error, "") << script;
     }
-}
-
-// The files under `dir` with their contents, one "name=content" entry each, sorted.
-std::vector<std::string> filesLeft(const std::string& dir)
-{
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        const std::string name = std::filesystem::relative(entry.path(), dir).string();
-        files.push_back(name + "=" + (entry.is_regular_file() ? qvTestReadFile(entry.path().string()) : "<dir>"));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
 }
 
 // Command lines as models write them, by family: each runs in a fresh directory under bash (UTF-8
@@ -256,18 +291,19 @@
 
 TEST(QvShellRun, FamiliesAgreeWithBashOnOutputFilesAndStatus)
 {
-    QvShell sh;
-    for (const auto& c : kFamilies) {
-        QvTestTempDir theirs("qvdiffbash");
+    std::vector<std::string> scripts;
+    for (const auto& c : kFamilies)
+        scripts.push_back(c.script);
+    const std::vector<BashOutcome> wanted = bashAll(scripts, "C.UTF-8");
+    QvShell sh;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& c = kFamilies[i];
+        const BashOutcome& want = wanted[i];
         QvTestTempDir ours("qvdiffours");
-        int status = 0;
-        const std::string want = qvTestRun("cd " + qvTestShellQuote(theirs.path())
-                + " && LC_ALL=C.UTF-8 bash --norc -c " + qvTestShellQuote(c.script) + " qv_shell 2>/dev/null",
-            &status);
         const QvShell::Result got = qvTestShellExec(sh, c.script, ours.path());
-        EXPECT_EQ(got.output, want) << c.family << ": " << c.script;
-        EXPECT_EQ(got.exitCode, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << c.family << ": " << c.script;
-        EXPECT_EQ(filesLeft(ours.path()), filesLeft(theirs.path())) << c.family << ": " << c.script;
+        EXPECT_EQ(got.output, want.out) << c.family << ": " << c.script;
+        EXPECT_EQ(got.exitCode, want.status) << c.family << ": " << c.script;
+        EXPECT_EQ(filesLeft(ours.path()), want.files) << c.family << ": " << c.script;
     }
 }
 
